Window messages all reach their handlers on the main context of the thread that made the first registration. A window registered later from a thread with its own default main context therefore has its handler called on a foreign thread, although the caller registers on the thread whose main context runs the window. Make each handler run on the main context that was the registering thread's default at registration. A message for another context waits until that context runs, and is dropped if its window is unregistered first. Windows sharing the reading context must keep being called directly.

The channel has one socket, and OpenChannel attaches its source to the context it gets from g_main_context_ref_thread_default. The comment there says it plainly: the thread of the first Add decides where records are dispatched. OnReadable then looks up the handler for the record's window and calls it on the spot. Which thread made that particular registration plays no part, because the registry maps a window value to a bare handler and nothing else.

That is at odds with how Add is meant to be used. Its contract asks callers to call it on the thread whose main context runs the window, which only makes sense if the handler also runs there. With a single thread the two always coincide. As soon as a second thread with its own thread-default context registers a window, its handler runs on the first thread, and window code that is tied to its own thread is called from the wrong place.

A concrete case shows it. Thread 1 registers window 0x1200007 first, so the socket is read on its context. Thread 2, which has pushed its own default context, registers 0x1200009. A record arrives with window 0x1200009, message 0x2402, wParam 1 and lParam 0. Under the present lines FindHandler returns thread 2's handler and OnReadable calls it with (0x2402, 1, 0) on thread 1. With the new lines thread 1 sees that it does not own thread 2's context, queues the record there, and thread 2 makes the same call with the same three arguments.

A record for 0x1200007 behaves as before. Thread 1 owns its context while it dispatches OnReadable, so g_main_context_is_owner is true and the handler is called directly inside the loop. I want to keep that path rather than queue everything, because queueing would add a main loop turn to every message for callers that use one thread, and a test that iterates the context once might then find its message undelivered.

The missing fact is the context, so the registry has to remember it. I replace the shared handler with a shared Registration that holds the handler and a reference to the context. Its constructor takes that reference with g_main_context_ref_thread_default, the same call OpenChannel uses, so the two agree whenever one thread does both. Add builds the object on the calling thread, before it takes the lock, which is exactly the moment at which the thread default is the right answer.

One alternative is a socket per context, so that each thread reads its own. That does not fit, because WindowChannelName returns a single name and HostWindowEntry compares that name with the one it has stored. Senders address one socket, so the split has to happen after the record is read. Another alternative is to move the reading source from context to context, but that only changes which windows are served on the wrong thread.

For the hand-over I use a one-shot idle source attached to the target's context. I set its priority to G_PRIORITY_DEFAULT, because an idle source otherwise runs at a lower priority and a busy window could keep a close message waiting. GLib dispatches sources of equal priority in the order in which they were attached, so records forwarded to one window keep the order in which the reader took them from the socket. I prefer the explicit source to g_main_context_invoke_full, because that function may run the callback at once on the calling thread if it can acquire a context that nobody is running at that moment.

Forwarding opens a gap between reading a record and calling the handler, and Remove can fall into it. The header promises that a message still queued for a removed value is dropped. So OnForwarded checks the registry again before it calls anything. It compares the registration itself and not only the window value: if 0x1200009 is removed and registered again with a different handler while a record waits, the value matches but the registration does not, and the record is dropped.

The forwarded record must not own the registration. The registration holds a reference to the context, the context holds the source, and the source holds the record. A shared pointer in the record would close that circle, and a context that never runs again would never be freed. A weak_ptr breaks it. The registry check is still needed after lock() succeeds, because a handler that removes its own window and then runs a nested main loop keeps its registration alive through the outer call.

Remove needs some care as well. It erases the map entry while it holds the registry lock, and that now may drop a reference to a main context. If that were the last reference, GLib would tear down the context's remaining sources and run their destroy callbacks, and one of those could call back into the registry. So I move the registration out of the map under the lock and let it go when Remove returns, after the lock is released. The handler object is destroyed a little later than today, but still before Remove returns unless a running dispatch holds it.

Allocation failure deserves a decision too. OnReadable is called from GLib's C code, so an exception from the hand-over has no sensible place to go. I allocate the forwarded record with std::nothrow and drop the message when there is no memory. The direct path allocates nothing extra.

One consequence is visible to callers: a window registered on a context that nobody runs now gets no message until that context runs, whereas today the first thread would have called its handler. That is the point of the change, since the contract names that context as the one that runs the window. The forwarded records also wait in memory instead of in the socket's queue. The senders are in this same process and post small control messages, so I do not add a limit.

A source that is still pending when its window is removed stays attached until its context next runs or is destroyed. That would matter if the library were unloaded in between. The public header says the library stays loaded once it has started a UI thread or served a call from another thread, so this is probably covered for the cases in which two contexts are in play. It is worth checking once against the shut-down path.

A test should register one window on the main thread and a second one on a thread that has pushed its own context, post to both, and check the thread id seen by each handler. It should post several messages to the second window and check their order. It should also let the reader forward a record, remove the second window before its context runs, then run that context and see no call. A further case registers the same value again with a new handler before the context runs, and that handler must stay silent too.

@@ -3,7 +3,9 @@
  * random abstract name. Each Add registers a handler under a window value in a locked registry;
  * the first Add opens the channel on the calling thread's default main context, and removing the
  * last entry closes it. The reader drops any datagram that is not one whole record of the right
- * magic from this same process and user, and calls the handler registered for the record's window.
+ * magic from this same process and user, and has the handler registered for the record's window
+ * called on the main context that was the default of the thread that registered it: directly when
+ * the reader runs on that context, otherwise through a one-shot source attached there.
  */
 #include "platform/WindowChannel.h"
 
@@ -46,14 +48,36 @@
     GSource* source = nullptr;
 };
 
-using SharedHandler = std::shared_ptr<const WindowChannelEntry::Handler>;
-
-// One lock guards the channel, the handler map and the counter; shared handlers outlive their
-// removal while a dispatch holds them.
+// What one Add registered: the handler and the main context it runs on, which is the default one
+// of the thread that creates this object.
+struct Registration {
+    explicit Registration(WindowChannelEntry::Handler windowHandler)
+        : handler(std::move(windowHandler)), context(g_main_context_ref_thread_default())
+    {
+    }
+    ~Registration() { g_main_context_unref(context); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    const WindowChannelEntry::Handler handler;
+    GMainContext* const context;
+};
+
+using SharedRegistration = std::shared_ptr<const Registration>;
+
+// A record on its way to another main context. The reference is weak: the registration holds the
+// context, which holds the source carrying this, and a strong one would close the circle.
+struct ForwardedRecord {
+    std::weak_ptr<const Registration> target;
+    TessalyWindowMessageRecord record;
+};
+
+// One lock guards the channel, the registration map and the counter; shared registrations outlive
+// their removal while a dispatch holds them.
 struct Registry {
     std::mutex mutex;
     std::shared_ptr<Channel> channel;
-    std::map<std::uint32_t, SharedHandler> windows;
+    std::map<std::uint32_t, SharedRegistration> windows;
     std::uint32_t lastChannelValue = 0;
 };
 
@@ -114,8 +138,8 @@
     return Received::Dropped;
 }
 
-// The handler registered for `window` while `channel` is still the open one.
-SharedHandler FindHandler(const std::shared_ptr<Channel>& channel, std::uint32_t window)
+// The registration of `window` while `channel` is still the open one.
+SharedRegistration FindRegistration(const std::shared_ptr<Channel>& channel, std::uint32_t window)
 {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
@@ -125,6 +149,56 @@
         return nullptr;
     const auto it = registry.windows.find(window);
     return it == registry.windows.end() ? nullptr : it->second;
+}
+
+// Whether `window` is still registered by this very registration, not by a later one of the same
+// value.
+bool IsRegistered(const SharedRegistration& target, std::uint32_t window)
+{
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    const auto it = registry.windows.find(window);
+    return it != registry.windows.end() && it->second == target;
+}
+
+// Runs without the registry lock held, so the handler may add or remove entries itself.
+void CallHandler(const Registration& target, const TessalyWindowMessageRecord& record)
+{
+    target.handler(record.message, static_cast<std::uintptr_t>(record.wParam),
+                   static_cast<std::intptr_t>(record.lParam));
+}
+
+// Runs on the registration's own main context.
+gboolean OnForwarded(gpointer data)
+{
+    const ForwardedRecord& forwarded = *static_cast<const ForwardedRecord*>(data);
+    // The window may have been removed while the record waited; the record is dropped then. A
+    // running handler can keep a removed registration alive, so the registry is asked as well.
+    const SharedRegistration target = forwarded.target.lock();
+    if (target && IsRegistered(target, forwarded.record.window))
+        CallHandler(*target, forwarded.record);
+    return G_SOURCE_REMOVE;
+}
+
+void ReleaseForwarded(gpointer data)
+{
+    std::unique_ptr<ForwardedRecord> forwarded(static_cast<ForwardedRecord*>(data));
+}
+
+// Queues the record on the registration's main context and wakes it; dropped when there is no
+// memory, since no exception may pass through GLib.
+void ForwardRecord(const SharedRegistration& target, const TessalyWindowMessageRecord& record)
+{
+    std::unique_ptr<ForwardedRecord> forwarded(new (std::nothrow) ForwardedRecord{target, record});
+    if (!forwarded)
+        return;
+    GSource* source = g_idle_source_new();
+    // The priority of the socket's own source. Sources of one priority run in the order they were
+    // attached, so the records of a window stay in order.
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, &OnForwarded, forwarded.release(), &ReleaseForwarded);
+    g_source_attach(source, target->context);
+    g_source_unref(source);
 }
 
 gboolean OnReadable(gint fd, GIOCondition, gpointer data)
@@ -138,10 +212,15 @@
             break;
         if (got == Received::Dropped)
             continue;
-        // The handler runs without the registry lock held, so it may add or remove entries itself.
-        if (const SharedHandler handler = FindHandler(channel, record.window))
-            (*handler)(record.message, static_cast<std::uintptr_t>(record.wParam),
-                       static_cast<std::intptr_t>(record.lParam));
+        const SharedRegistration target = FindRegistration(channel, record.window);
+        if (!target)
+            continue;
+        // This thread owns the context it is dispatching, so windows registered there are called
+        // at once; the others get the record on their own context.
+        if (g_main_context_is_owner(target->context))
+            CallHandler(*target, record);
+        else
+            ForwardRecord(target, record);
     }
     // Keeps the source; past 64 records the rest waits for the next wake-up, which comes while the
     // socket stays readable.
@@ -175,8 +254,8 @@
     auto holder = std::make_unique<std::shared_ptr<Channel>>(channel);
     g_source_set_callback(channel->source, G_SOURCE_FUNC(OnReadable),
                           holder.release(), &ReleaseHolder);
-    // Records are dispatched on whichever thread runs this context, so the thread of the first Add
-    // decides.
+    // Records are read on whichever thread runs this context, so the thread of the first Add
+    // decides; OnReadable forwards those of windows registered on another context.
     GMainContext* context = g_main_context_ref_thread_default();
     g_source_attach(channel->source, context);
     g_main_context_unref(context);
@@ -209,7 +288,8 @@
 {
     try {
         Registry& registry = TheRegistry();
-        auto shared = std::make_shared<const Handler>(std::move(handler));
+        // Created on the calling thread, whose default main context the handler will run on.
+        auto shared = std::make_shared<const Registration>(std::move(handler));
         std::lock_guard lock(registry.mutex);
         if (!registry.channel)
             registry.channel = OpenChannel();
@@ -232,11 +312,18 @@
 {
     if (m_value == 0)
         return;
+    // Released after the lock: it may hold the last reference to its main context, whose sources
+    // could then call back into the registry as they are destroyed.
+    SharedRegistration removed;
     std::shared_ptr<Channel> closing;
     {
         Registry& registry = TheRegistry();
         std::lock_guard lock(registry.mutex);
-        registry.windows.erase(m_value);
+        const auto it = registry.windows.find(m_value);
+        if (it != registry.windows.end()) {
+            removed = std::move(it->second);
+            registry.windows.erase(it);
+        }
         // The last entry closes the channel, outside the lock; a later Add opens a new one under a
         // new name.
         if (registry.windows.empty())
